If the processing thread's database connection is lost during a long export, the POSTSCRIPT marker fails at once and the row stays PROCESSING, so a restart could export the document again. The marker should survive a connection that can be restored.

MarkExported makes exactly one attempt. It takes the connection from PRAdoConnection, runs the update, and on any exception goes straight to the handler that logs "unable to mark queue record with id ...". The row then stays PROCESSING. The update is the first write after the engine manager's call, so a connection that dropped during that call probably shows its failure here. This marker is what prevents a second export if the process ends before the deletion, so giving up on a recoverable fault is costly.

The daemon already has the right tool. CheckDatabaseConnection tests a slot, rebuilds its connection when the status is not "1", and never raises. It has to run in the thread that owns the connection's data sets, and for PRAdoConnection that is the processing thread, where the pipeline runs. I put the update into a local lambda, mark_rows. If it fails, I check the slot and call it once more. The lambda has to fetch the connection itself, because a rebuild puts a new object into the slot and a pointer taken earlier would still refer to the broken one. I prefer this to checking before every marker, which would add a status round trip on PostgreSQL to each document.

Suppose the connection has status "0" when the marker for document "A1" runs. Today the update raises, the error is logged and A1 stays PROCESSING. With the second attempt, the slot is rebuilt, the same update runs again and A1 becomes POSTSCRIPT with no error line. If the database rejects the update on a healthy connection, the second attempt fails too, and the existing handler logs one line with that second error. If the connection cannot be rebuilt, the first error is rethrown and logged as today.

Repeating the update is safe even if the first one was committed and only its answer was lost, since it sets the same state again with a newer CHANGEDATE. The cost is a delay on failure: the rebuild pauses for 1 s and may wait for its connect time-out. Tests should cover a broken connection that recovers, one that cannot be rebuilt, and a rejected update that logs only once.

@@ -77,11 +77,13 @@
 // again after the restart (at least once). It does not come earlier, inside
 // the call: an engine may complete the export only in its last calls
 // (engine buffer, stack end), and a marker before them would lose the
-// export of a process ending there. A failed marker leaves the row
-// PROCESSING and the document is finished all the same.
+// export of a process ending there. A marker that fails is tried once more
+// when the connection is usable or could be rebuilt; when that fails too,
+// the row stays PROCESSING and the document is finished all the same.
 void TDocumentPipeline::MarkExported() {
   vx::test_pause_point("pipeline.before_mark");
-  try {
+  // Takes the connection from its slot on every call: a rebuild replaces it.
+  const auto mark_rows = [&] {
     const std::shared_ptr<TDaemonConnection> connection = context_.Connections.PRAdoConnection.Get();
     if (!connection) throw Exception(u"no database connection");
     const bool group = MergeApplies();
@@ -96,6 +98,15 @@
         mark.bind("ID", Variant(vx::ansi_to_utf16(doc_id_)));
       return mark.execute();
     });
+  };
+  try {
+    try {
+      mark_rows();
+    } catch (const std::exception&) {
+      // The connection may have been lost during a long export.
+      if (!context_.Connections.CheckDatabaseConnection(context_.Connections.PRAdoConnection)) throw;
+      mark_rows();
+    }
     vx::test_pause_point("pipeline.after_export");
   } catch (const std::exception& error) {
     Log(vxLog_Error, u"unable to mark queue record with id " + vx::ansi_to_utf16(doc_id_) + u" as exported (" +
